The list converters treat menu separators such as "----" as ordinary choices. When a level or an index lands on a separator, the converter sends the separator's own number, which usually belongs to no item that a user can pick. The converters should send the value of the nearest selectable item instead, and the lower one on a tie, as the normalised lookup in the SDK does. The other items must keep their positions and values, so that existing patches select the same choices. A list that holds only separators should behave like an empty list and give the single value 0.

`parseListValues` walks the list text with `EnumListIterator` and pushes `it.value` for every item. It does not ask whether the item is a menu separator. The enumeration grammar numbers a separator like any other item, so "----" receives the previous value plus 1, and that number ends up in `values` beside the real choices.

The consequence shows in both kinds of converter. Take the list "Load=2,Save,----,Delete", which parses to 2, 3, 4, 5 today. A level of 0.6 on four items goes through `indexFor` as floor(3 * 0.6 + 0.5), which is 2, so the voltage converters pick the value 4. An integer input of 2 picks the same 4. No selectable item of that list has the value 4, so the receiver gets a choice that a menu would never offer.

The rest of the program already has a rule for this case. `normalisedToEnumValue` in sdk/EnumList.h promises the value of a selectable item: where the position is a separator it takes the nearest selectable one, the lower on a tie, and it gives 0 when the list has no selectable item. I want the converters to follow that rule, because a parameter set from a normalised position and a pin driven through a converter should agree about the same list.

The simplest idea is to skip separators while parsing, so that `values` holds selectable items only. I reject it because it renumbers everything behind a separator. In the example, integer input 3 means "Delete" today, and input 2 would mean it after such a change. The share of the level range that belongs to each item would move as well, and existing patches would select other choices. `enumValueToNormalised` also divides an item's index by the list size minus one with separators counted, so a level made from that position would no longer find its way back to the same item.

Instead I keep one entry per item and change only what the separator entries hold. While the loop pushes the values, it also records the positions of the items for which `isFormattingItem` is false. Afterwards `replaceSeparatorValues` gives every other position the value of its nearest recorded neighbour. With the example list, the result is 2, 3, 3, 5: the separator at position 2 is one step away from both "Save" and "Delete", and the lower one wins. Level 0.6 and integer input 2 now both give 3, while integer input 3 still gives 5.

I could call `normalisedToEnumValue` from the voltage path directly, since it is safe on the audio thread. However, it walks the text on each call, and the converters parse the text in advance precisely so that a lookup is a plain array access. It also answers with an `int32_t` value and not with an index, and the hysteresis window needs the index. Resolving the separators once during parsing keeps the audio-thread code as it is and covers the integer converter with the same lines.

The replacement runs in one pass. `next` points to the first recorded position at or after the current one, so the entry before it is the nearest selectable item below. If the position itself is recorded, its value stays. Otherwise the lower neighbour is taken when it exists and is no farther away than the upper one, or when there is no upper one. Several separators in a row come out sensibly: in "A,----,----,B" the first takes the value of "A" and the second that of "B". Recorded positions are never written, so every copied value is an original one.

Separators at the ends of a list need no special treatment in the callers. A leading separator has no lower neighbour and takes the first selectable value, and a trailing one has no upper neighbour and takes the last. The integer converter still clamps to the first and last positions. If such a position is a separator, its entry already holds the nearest selectable value, so only the comment there needs to say so.

A list made only of separators has no value to copy. Today "----,----" parses to 0 and 1, and neither number is selectable. I give such a list the same result as an empty one, the single value 0, which also matches the SDK rule. The condition becomes `selectable.empty()`, and it covers the empty text too, because then nothing is recorded. It must therefore use `assign` rather than `push_back`, since `values` may already hold separator numbers. This also satisfies the precondition of the helper, which needs at least one selectable position.

There is one effect in `map` to consider. A separator entry now normally equals one of its neighbours, so a level that moves from that neighbour into the separator's band finds `value == output` and returns. Nothing is sent, which is right, but the window also stays where it is, so a running input that rests in this band is looked up again for each sample outside the window. That lookup is a small rounding and an array read. Moving the window in this case would also alter the switching points of plain lists whose neighbouring items share a value, and I do not want to touch those here. I only extend the comment so that the case is documented.

Lists without separators are unaffected. Every position is recorded, the helper finds each one selectable, and the values come out as they were pushed. The existing expectations, -1, 0, 10 for "Lo=-1,Mid,Hi=10" and a single 0 for the empty text, still hold. The extra vector of positions is allocated only while the list is parsed, which belongs to the build thread according to the declaration of `parseListValues`.

A test should pin the example list to 2, 3, 3, 5, and include a leading separator, a trailing one, two in a row, and a list of separators only, which must give exactly one 0. It is also worth driving `ug_int_to_enum` with inputs 2 and 3 on the example list. This shows that the separator resolves to "Save" and that the position of "Delete" has not shifted. For the voltage converters, a level of 0.6 on the same list should give 3.

@@ -4,6 +4,10 @@
  * after the text is set. From then on onPlugStateChange looks up the item and sends its value when
  * it differs from the last one sent. The voltage converters also watch a running input sample by
  * sample, but look up again only when it leaves the window around the current item.
+ *
+ * Menu separators ("----") keep their position in the list, so the items behind them are found at
+ * the same levels and indices as in the rest of the program, but a separator's own number is never
+ * looked up: its position gives the value of the nearest selectable item.
  */
 #include "engine/ugens/ug_list_converters.h"
 
@@ -20,17 +24,44 @@
 
 namespace {
 enum Pin { kSignalIn, kListOut };
+
+// Overwrites the number of each menu separator with the value of the nearest selectable item; the
+// lower item wins a tie, as in normalisedToEnumValue. selectable holds the positions of the
+// selectable items in ascending order and must not be empty.
+void replaceSeparatorValues(std::vector<int16_t>& values, const std::vector<size_t>& selectable) {
+    size_t next = 0; // entry of the first selectable position at or after i
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (next < selectable.size() && selectable[next] < i)
+            ++next;
+        const bool hasAbove = next < selectable.size();
+        if (hasAbove && selectable[next] == i)
+            continue; // a selectable item keeps its value
+        const bool hasBelow = next > 0;
+        const bool takeBelow =
+            hasBelow && (!hasAbove || i - selectable[next - 1] <= selectable[next] - i);
+        // Without an item below there is one above, because selectable is not empty.
+        values[i] = values[selectable[takeBelow ? next - 1 : next]];
+    }
+}
 }
 
 std::vector<int16_t> parseListValues(const std::u16string& listText) {
     std::vector<int16_t> values;
+    std::vector<size_t> selectable; // positions of the items that are not separators
     EnumListIterator it(listText);
-    for (it.first(); !it.isDone(); it.next())
+    for (it.first(); !it.isDone(); it.next()) {
+        if (!it.isFormattingItem())
+            selectable.push_back(values.size());
         values.push_back(static_cast<int16_t>(it.value));
+    }
     // The lookups index the list and use its size minus one without checking, so it must hold at
     // least one value.
-    if (values.empty())
-        values.push_back(0); // an empty list is the one value 0
+    if (selectable.empty()) {
+        values.assign(1, 0); // an empty list, or one of separators only, is the one value 0
+        return values;
+    }
+    // Separators stay in the list as positions; dropping them would renumber the items behind.
+    replaceSeparatorValues(values, selectable);
     return values;
 }
 
@@ -78,7 +109,8 @@
 }
 
 int ug_voltage_to_enum::indexFor(float level, int count) {
-    // With 4 items a level of 0.6 gives floor(3 * 0.6 + 0.5) = 2.
+    // With 4 items a level of 0.6 gives floor(3 * 0.6 + 0.5) = 2. Separators count as items here,
+    // as they do in enumValueToNormalised.
     return ugens::guardedIndex(std::floor(static_cast<float>(count - 1) * level + 0.5f), count - 1);
 }
 
@@ -113,8 +145,8 @@
         return; // not a level: the output keeps its value
     const int index = indexFor(level, static_cast<int>(values.size()));
     const int16_t value = values[static_cast<size_t>(index)];
-    // Neighbouring items may share a value; then nothing is sent and the window stays where it
-    // was.
+    // Neighbouring items may share a value, and a separator has the value of an item near it. When
+    // the value is the one sent last, nothing is sent and the window stays where it was.
     if (value == output)
         return;
     // listOut is the variable bound to the output pin, so it is set before the transmit.
@@ -176,6 +208,8 @@
         return;
     const int last = static_cast<int>(values.size()) - 1;
     // Indices outside the list go to its ends: with 4 values, -3 picks the first and 9 the last.
+    // The index counts separators too; the entry of a separator, also at an end, already holds the
+    // value of the nearest selectable item.
     const int index = std::clamp(input, 0, last);
     const int16_t value = values[static_cast<size_t>(index)];
     if (value == output)
